Lines in the answer list carry control characters from the gateway's answer exactly as they arrive. A carriage return, tab or other control inside a key or value is either invisible or breaks the line, so an operator cannot tell why a result code gets no text. We want each such character, including DEL, the C1 controls and the Unicode line and paragraph separators, to appear in the line as a visible stand-in that identifies it. Token recognition and result codes must go on working from the bytes received, and other characters must show as they do today.

AnswerLine builds the line for an ordinary token as Shown(key), an equals sign and Shown(value). Shown settles only the encoding: its comment says that the list shows UTF-8 and that bytes which are not UTF-8 are read as code page 850. A carriage return is ordinary ASCII in both encodings, so it goes through to the finished line as it came. The gateway link then hands every line that Feed returns to its show callback, and nothing on the way says that a control character is in there.

This matters most for the result code. WholeNumber accepts a signed decimal number and nothing else, so a value of "100" followed by CR and LF is no number and gets no text. That strictness is deliberate, but the reason for the bare line is the very part that the operator cannot read. The keys have the same problem: "begin" followed by a carriage return is not equal to "begin", so it becomes an ordinary token with an empty value, and the line looks like a small mystery.

Take the value "100\r\n" under the key "resultado". At present the line is "resultado=100" followed by a real carriage return and a real line feed, with no result text. With the new code it is "resultado=100␍␊", still with no result text. The operator now sees both that the code was 100 and that two extra bytes arrived with it. The same key with a plain "100" contains no control character, so its line stays as it is.

I could instead drop the control bytes, either in Feed or just before the comparison. That would make the example resolve to a text, but it would change what the reader accepts from the gateway, and a token that was not "end" could start to count as "end". It would also hide the irregularity instead of showing it. The list exists to show the answer, so I keep the reading strict and change only the presentation. Feed therefore goes on collecting every byte other than the two delimiters into key_ or value_, and I add a comment there saying that this is intended.

For the stand-ins I use the Unicode control pictures. Their code points start at U+2400 in the same order as the characters from 0x00 to 0x1F, so adding the character to kControlPictures gives the right one. DEL has its own picture at U+2421, outside that sequence, and needs a separate branch. Each picture is a single character that names its control, which suits a list line better than an escape with a backslash, because a backslash can easily be part of a real value.

The C1 controls from U+0080 to U+009F and the separators U+2028 and U+2029 have no pictures. They can still reach the line when the gateway sends valid UTF-8, and U+0085, U+2028 and U+2029 all mean a line break in Unicode. I write these as the code point in angle brackets with four hexadecimal digits. The value "a", C2 85, "b" at present gives a raw U+0085 between the letters; it will give "a<U+0085>b". Four digits are enough, because the highest character in kControls is U+2029.

The order of the two steps is important. The replacement has to run on text that is already UTF-8, because a byte such as 0x85 is a letter in code page 850 and not a control at all. So the present function becomes AsUtf8 with its body untouched, and Shown becomes the composition of AsUtf8 and VisibleControls. Keeping the name Shown for the whole step means that AnswerLine calls it exactly as before, for the key and the value alike.

VisibleControls walks the text with NextCodePoint from the codepage header, which returns U+FFFD for a malformed byte and advances by one. I do not want to re-encode everything it returns, since that would turn any odd sequence that AsUtf8 lets through into a replacement character. Instead I remember where each character started and copy its original bytes unless IsControl says that it needs a stand-in. Any text without such characters therefore comes out byte for byte the same.

The comparisons in AnswerLine need no change. They use key and value themselves, not the converted text, so "begin", "end" and "resultado" match precisely what they match now, and WholeNumber receives the original value. I put a comment on that next to the line that builds the text, because someone might otherwise be tempted to convert both strings first and compare afterwards.

One ambiguity remains, and I accept it: a value that really contains "␍" or the text "<U+0085>" looks the same as a replaced control. Since the result is meant for display, that costs little. Tabs are replaced as well, which is a visible change for any answer that contains them, but a tab in a token is just as puzzling as a carriage return. The declarations in the header stay as they are, so the callers compile unchanged.

Tests should pin down the "100\r\n" example with its missing result text, and a tab in both a key and a value. They should also cover NUL, 0x1F and DEL as the limits of the picture ranges, and U+009F next to U+00A0, where only the first is replaced. A value in code page 850 with a tab, such as "Habitaci\xA2n\t1", should give "Habitación␉1", which proves the order of the steps. Finally, a key of "end\r" should give "end␍=" and leave the reader unfinished.

@@ -1,4 +1,4 @@
-// The gateway's answer: result texts and the token reader.
+// The gateway's answer: result texts, the lines of the answer list and the token reader.
 #include "resweb/gatewayanswer.h"
 
 #include <charconv>
@@ -11,6 +11,11 @@
 struct ResultEntry {
     int Code;
     std::string_view Text;
+};
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
 };
 
 // Looked up in this order; the first equal code wins.
@@ -38,6 +43,17 @@
     {400, "No hay disponibilidad"},
 };
 
+// The characters a line of the list cannot show as themselves.
+constexpr CodePointRange kControls[] = {
+    {0x00, 0x1F},      // C0: tab, line feed, carriage return and the rest
+    {0x7F, 0x9F},      // DEL and C1
+    {0x2028, 0x2029},  // line separator and paragraph separator
+};
+
+constexpr char32_t kDelete = 0x7F;
+constexpr char32_t kControlPictures = 0x2400;  // the picture of 00; those of 01-1F follow in order
+constexpr char32_t kDeletePicture = 0x2421;
+
 // A signed decimal number and nothing else.
 std::optional<int> WholeNumber(std::string_view text)
 {
@@ -49,7 +65,7 @@
 }
 
 // The list shows UTF-8; bytes that are not UTF-8 are read as code page 850.
-std::string Shown(const std::string& bytes)
+std::string AsUtf8(const std::string& bytes)
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -61,6 +77,50 @@
         i += n;
     }
     return bytes;
+}
+
+bool IsControl(char32_t cp)
+{
+    for (const CodePointRange& r : kControls)
+        if (cp >= r.First && cp <= r.Last) return true;
+    return false;
+}
+
+// The stand-in of a control: its picture, or "<U+0085>" for one that has no picture.
+void AppendStandIn(std::string& out, char32_t cp)
+{
+    if (cp < 0x20) {
+        AppendUtf8(out, kControlPictures + cp);
+    } else if (cp == kDelete) {
+        AppendUtf8(out, kDeletePicture);
+    } else {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+        out += '>';
+    }
+}
+
+// Replaces the controls by their stand-ins; all other bytes are copied as they are.
+std::string VisibleControls(const std::string& utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        const char32_t cp = NextCodePoint(utf8, pos);
+        if (IsControl(cp)) AppendStandIn(out, cp);
+        else out.append(utf8, start, pos - start);
+    }
+    return out;
+}
+
+// A key or value as the list shows it. The encoding is settled first: 80-9F are letters in
+// code page 850, not controls.
+std::string Shown(const std::string& bytes)
+{
+    return VisibleControls(AsUtf8(bytes));
 }
 
 }  // namespace
@@ -75,6 +135,7 @@
 std::string AnswerLine(const std::string& key, const std::string& value)
 {
     if (key == "begin" || key == "end") return key;
+    // Only the line gets stand-ins for controls; key and value are compared as they came.
     std::string line = Shown(key) + "=" + Shown(value);
     if (key == "resultado") {
         // A value that is no number shows bare, never as code 0.
@@ -103,6 +164,8 @@
         return line;
     }
     case '=': inKey_ = false; return std::nullopt;
+    // Control bytes are kept as well: a key "end" with a line break is not the token "end",
+    // and its line shows why.
     default: (inKey_ ? key_ : value_) += byte; return std::nullopt;
     }
 }
